Some checks in the cross-promotion asset tests cannot fail. An answer that arrives after the collecting helper has returned is lost, so "nobody is called back for the refresh" proves nothing. A wait for requests that never come passes silently, and the second refused archive is judged by files that the first one left. Make late answers, missing requests and leftover files count. Also cover an archive that is cut short, a good archive after refusals, a refreshed version reaching the next caller, a caller that goes away before its answer, and failing servers while cached data exists.

The helper `getXPromo` is the place to start. It declares a local vector `answers`, hands the module a lambda that captures that vector by reference, and returns the vector by value. When it is called with `false` it returns without turning the loop, so the lambda may outlive the vector it writes to. An answer that comes later does not reach the caller's copy in any dependable way, and it writes through a dangling reference.

That matters most in the test about cached data. Its last check says that nobody is called back for the refresh, and it looks at `answers.size()` after `settleAfter(4)`. By then `answers` has been assigned from the second call's return value, so it is a different object from the one the lambda captured. Suppose the module wrongly called back a second time with version 5. Under the present lines the size still reads 1 and the check passes, unless the stray write happens to crash the run.

I let the callback and the test share one list through a `std::shared_ptr`. The lambda captures the pointer by value, so the list lives as long as either side needs it, and the same wrong second answer makes the size 2, which fails the check. A fixture member vector would also cure the lifetime problem, but it would mix the answers of several calls. The test of two overlapping calls needs to know which caller was answered, so one list per call suits these tests better.

The helper's comment promises every answer once the loop has settled, yet the code only pumps until the first answer is there. A duplicate answer one turn later would go unseen by the tests that then assert a size of 1. I call `settle()` after the wait, which makes the promise true for waiting calls. The comment above the helper now says instead that the list is shared and that later answers appear in it, because that also holds for calls that do not wait.

`settleAfter` has a similar blind spot. `pumpUntil` returns whether its condition held, and the present line discards that result. If the requests never arrive, the helper gives up at the pump's time limit and the test goes on as if they had. Wrapping the call in `EXPECT_TRUE` turns that into a failure that states the expected count.

Once that result counts, the order of counting in the archive test matters too. At present it calls `getXPromo` first and then evaluates `contentRequests() + 3`. Network transfers run in the background, so the first request may already be in the log at that moment, and the target would then be one too high. Today this costs only a silent wait, but with the stricter helper it would be an occasional false failure. I therefore read the count into `before` ahead of the call and wait for `before + 3`. The figure three is the one the neighbouring test already relies on for a refresh.

The archive test also carries state from one case to the next. After a refusal the working file with the `-new` suffix and `images.zip` stay in the caches folder, and the check at the end of the loop expects exactly those names beside the cached file. For the first case that proves a download took place. For "a link" the same files are already there from "climbs out".

Suppose the module stopped refreshing after one refusal. For "a link" the present lines would still find version 1, no `ok.png` and the three expected names, so the case would pass without its archive having been fetched. Removing both leftovers at the top of each round changes this. The folder would then hold only the cached file, the list check would fail, and the request count would fail as well.

The name of that test speaks of a hostile or broken archive, but both present cases are well-formed zips with a bad entry. I add one that is really broken: a zip with two harmless entries that is written normally and then cut to half its bytes. A zip keeps its directory at the end, so such a file cannot be opened as an archive. The extraction interface reports failure as an error event, and the module probably treats it like the other refusals, so the same expectations apply. A small local struct with a `cutShort` flag describes this more plainly than a pair plus a special case by name.

After the loop I serve an intact archive at version 9 and expect the cache to reach 9. This pins down that refusals do not block a later good refresh. The working files still lying there from the last case make it a fair trial, since a real device would be in the same state. It also shows that the earlier rounds kept version 1 because of the archives and not because version 9 was somehow unwanted.

In the cached-data test I give each call's list its own name, so that the first caller can still be checked after the refresh. I also add the other half of the module's promise, namely that a refresh is for the next call. After the cache has reached version 5, a further call must be answered inside the call with 5, whereas the caller before it got 2. That call asks the server once more and finds the same version, so the total goes from four requests to five, just as the first half of the test goes from zero to one.

The header offers `clearGetXPromoCallbackFxn` for a caller that goes away before the answer, and the new test covers that situation. It starts a fetch, clears the callback, settles, and expects an empty list. It then makes a second call and expects exactly one answer with data. I do not assert whether the abandoned download still fills the cache, because the header does not say so. The second caller is due an answer either way, and the first list must remain empty after it.

The failing-server test covers only the situation without a cache, where the answer is none. With a cache the header promises the cached data at once, so I add a test with version 2 cached and both content hosts answering 500. It expects one answer with version 2 inside the call, and after at least one request has reached the servers it expects the same single answer and version 2 still in the cache. Both hosts must fail here too, since a request may go to either.

The remaining adjustments follow from the helper's return type: the filter test, the screen density test and the unknown-market test read through the pointer and keep their expectations. The test of two overlapping calls can now use the helper, since the list of the first call stays valid while the second one waits and settles. The module itself needs no change. What still has to be checked on a run is that three requests per refresh also holds after a refusal, because a shortfall there was silent until now.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,13 +44,19 @@
                                Value({{"version", version}, {"appList", Value::array()}}).dump());
   }
 
-  // Every answer the callback got, once the loop has settled.
-  std::vector<std::optional<Value>> getXPromo(bool waitForAnswer = true) {
-    std::vector<std::optional<Value>> answers;
-    XPromo::getXPromo([&answers](std::optional<Value> data) { answers.push_back(std::move(data)); });
+  using Answers = std::vector<std::optional<Value>>;
+
+  // The answers the callback has got. It shares the list with the test, so an answer that comes
+  // after this helper has returned shows up there too.
+  std::shared_ptr<Answers> getXPromo(bool waitForAnswer = true) {
+    const auto answers = std::make_shared<Answers>();
+    XPromo::getXPromo([answers](std::optional<Value> data) { answers->push_back(std::move(data)); });
     // Without the wait the loop does not turn here, so an answer in the vector shows that the
     // callback ran inside the call.
-    if (waitForAnswer) pumpUntil([&] { return !answers.empty(); });
+    if (waitForAnswer) {
+      pumpUntil([&] { return !answers->empty(); });
+      settle();
+    }
     return answers;
   }
   int versionOfCache() {
@@ -59,7 +67,7 @@
   void settleAfter(std::size_t count) {
     // The count is a total since the test began, not since the last call. Settling afterwards
     // gives surplus requests time to show up, so a later exact count can catch them.
-    pumpUntil([&] { return contentRequests() >= count; });
+    EXPECT_TRUE(pumpUntil([&] { return contentRequests() >= count; })) << "expected " << count << " requests";
     settle();
   }
   std::size_t contentRequests() const {
@@ -78,13 +86,13 @@
                          {"appID": 11, "appIcon": ["not", "a", "name"]}, "not a record",
                          {"appID": "42", "appIcon": "icon.png"}, {"appID": 10, "appIcon": "icon.png"}])"));
   const auto answers = getXPromo();
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0]);
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->at(0));
   std::vector<Value> ids;
-  for (const auto& app : (*answers[0])["appList"]) ids.push_back(app["appID"]);
+  for (const auto& app : (*answers->at(0))["appList"]) ids.push_back(app["appID"]);
   EXPECT_EQ(ids, (std::vector<Value>{8, 10}))
       << "a text in dontPromote is no number, and a bad entry goes alone";
-  EXPECT_EQ((*answers[0])["currentApp"]["appID"], 42);
+  EXPECT_EQ((*answers->at(0))["currentApp"]["appID"], 42);
   EXPECT_TRUE(
       log.contains("ERROR: XPromoAssetManager: dropped the entry of app 9 from appList: it is not a record "
                    "with a plain appIcon file name"));
@@ -99,35 +107,59 @@
 TEST_F(XPromoAssetManagerTest, CachedDataIsHandedOverAtOnceAndRefreshedOnlyForANewerVersion) {
   cache(2);
   serve(2);
-  auto answers = getXPromo(false);
-  ASSERT_EQ(answers.size(), 1u) << "answered inside the call";
+  const auto current = getXPromo(false);
+  ASSERT_EQ(current->size(), 1u) << "answered inside the call";
   EXPECT_EQ(contentRequests(), 0u);
   settleAfter(1);
   EXPECT_EQ(contentRequests(), 1u) << "the same version downloads nothing";
 
   serve(5);
-  answers = getXPromo(false);
-  EXPECT_EQ(answers.size(), 1u);
-  EXPECT_EQ((*answers[0])["version"], 2);
+  const auto outdated = getXPromo(false);
+  ASSERT_EQ(outdated->size(), 1u);
+  EXPECT_EQ((*outdated->at(0))["version"], 2);
   // Four is the one request of the first half plus three for this refresh.
   settleAfter(4);
   EXPECT_EQ(versionOfCache(), 5);
   EXPECT_EQ(platform::files::readText(cached("icon.png")), "png");
-  EXPECT_EQ(answers.size(), 1u) << "nobody is called back for the refresh";
+  EXPECT_EQ(outdated->size(), 1u) << "nobody is called back for the refresh";
+  EXPECT_EQ(current->size(), 1u) << "nor is the caller before";
+
+  const auto renewed = getXPromo(false);
+  ASSERT_EQ(renewed->size(), 1u);
+  EXPECT_EQ((*renewed->at(0))["version"], 5) << "the refresh is for the next call";
+  settleAfter(5);
+  EXPECT_EQ(contentRequests(), 5u);
 }
 
 TEST_F(XPromoAssetManagerTest, AHostileOrBrokenImageArchiveLeavesTheCacheAsItWas) {
-  // Both archives begin with a harmless ok.png, so unpacking up to the bad entry would leave a
-  // trace in the cache.
-  const std::vector<std::pair<const char*, std::vector<support::ZipEntry>>> archives = {
+  // The archives begin with a harmless ok.png, so unpacking up to the bad place would leave a trace
+  // in the cache. The one cut short has lost its end, where a zip keeps its directory.
+  struct Archive {
+    const char* what;
+    std::vector<support::ZipEntry> entries;
+    bool cutShort = false;
+  };
+  const std::vector<Archive> archives = {
       {"climbs out", {{"ok.png", "x"}, {"../../outside.png", "x"}}},
       {"a link", {{"ok.png", "x"}, {"link.png", "/etc/passwd", support::ZipEntry::link}}},
+      {"cut short", {{"ok.png", "x"}, {"more.png", "x"}}, true},
   };
   cache(1);
-  for (const auto& [what, entries] : archives) {
+  for (const auto& [what, entries, cutShort] : archives) {
+    // What the archive before left behind would otherwise pass for this one's download.
+    platform::files::remove(cached(std::string(kFile) + "-new"));
+    platform::files::remove(cached("images.zip"));
     serve(9, entries);
-    XPromo::getXPromo([](auto) {});
-    settleAfter(contentRequests() + 3);
+    if (cutShort) {
+      auto bytes = *platform::files::readBytes(served("assets/images.zip"));
+      bytes.resize(bytes.size() / 2);
+      platform::files::writeBytes(served("assets/images.zip"), bytes);
+    }
+    // Counted before the call, whose first request may reach the log at any moment after it.
+    const std::size_t before = contentRequests();
+    const auto answers = getXPromo(false);
+    settleAfter(before + 3);
+    EXPECT_EQ(answers->size(), 1u) << what;
     EXPECT_EQ(versionOfCache(), 1) << what;
     EXPECT_FALSE(platform::files::exists(cached("ok.png"))) << what;
     // After a refusal the downloaded file and archive stay under their working names, whereas a
@@ -136,6 +168,13 @@
               (std::vector<std::string>{kFile, std::string(kFile) + "-new", "images.zip"}))
         << what;
   }
+
+  // The refusals do not stand in the way of a good archive.
+  serve(9);
+  const std::size_t before = contentRequests();
+  getXPromo(false);
+  settleAfter(before + 3);
+  EXPECT_EQ(versionOfCache(), 9);
 }
 
 // More than 1.5 device pixels per content unit fetch the high-resolution pictures.
@@ -153,32 +192,54 @@
                                       {"appList", Value::array()}})
                                    .dump());
     const auto answers = getXPromo();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0]) << archive;
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->at(0)) << archive;
   }
 }
 
 TEST_F(XPromoAssetManagerTest, ASecondCallDuringTheDownloadGetsTheOneAnswer) {
   serve(1);
-  int first = 0, second = 0;
-  XPromo::getXPromo([&](auto) { ++first; });
-  XPromo::getXPromo([&](auto) { ++second; });
+  const auto first = getXPromo(false);
   // Waiting for the second callback and then settling gives the first one time to run as well, so
-  // its zero means that the later call replaced it.
-  pumpUntil([&] { return second > 0; });
+  // its empty list means that the later call replaced it.
+  const auto second = getXPromo();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(XPromoAssetManagerTest, ACallerThatGoesAwayIsNotAnswered) {
+  serve(1);
+  const auto gone = getXPromo(false);
+  XPromo::clearGetXPromoCallbackFxn();
   settle();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(gone->empty());
+
+  const auto next = getXPromo();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_TRUE(next->at(0));
+  EXPECT_TRUE(gone->empty()) << "the next caller's answer is not for the one that left";
+}
+
+TEST_F(XPromoAssetManagerTest, AFailingServerLeavesTheCachedDataInUse) {
+  cache(2);
+  standIn.setBehaviour("content1", "500");
+  standIn.setBehaviour("content2", "500");
+  const auto answers = getXPromo(false);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers->at(0))["version"], 2);
+  settleAfter(1);
+  EXPECT_EQ(answers->size(), 1u) << "the failure is not reported to a caller who has the data";
+  EXPECT_EQ(versionOfCache(), 2);
 }
 
 TEST_F(XPromoAssetManagerTest, AnUnknownMarketOrAFailingServerAnswersNothing) {
   CMN::globals().kAppMarket = "NOOK";
-  EXPECT_EQ(getXPromo(false), std::vector<std::optional<Value>>{std::nullopt});
+  EXPECT_EQ(*getXPromo(false), Answers{std::nullopt});
   CMN::globals().kAppMarket = "Apple";
   // Both hosts have to fail, since requests may go to either.
   standIn.setBehaviour("content1", "500");
   standIn.setBehaviour("content2", "500");
-  EXPECT_EQ(getXPromo(), std::vector<std::optional<Value>>{std::nullopt});
+  EXPECT_EQ(*getXPromo(), Answers{std::nullopt});
   EXPECT_FALSE(platform::files::exists(cached(kFile)));
 }
 
